The desktop shortcut fuzz harness says only that a URL resolves to an absolute path or to nothing. A resolver that left percent escapes in place, decoded them twice or gave up on a valid file URL would satisfy that. We want the harness to know the right answer for file URLs: a path taken from the fuzz input, written as a properly escaped file:// URL, must resolve to exactly that path. The same URL must also come back unchanged when a Link shortcut carries it. Existing corpus inputs should keep their meaning, and the current checks stay.

The opening comment of the harness states what it promises about URLs: a URL resolves to an absolute path or to nothing. That describes the shape of the result, not its value. The one exact comparison near the end of the anonymous namespace, path == url, covers a text that is already an absolute path, where nothing has to be decoded. So the percent-decoding itself, which DesktopEntry.h gives as the contract of LocalPathOfUrl for file:// URLs, has no check on its output.

The cause is that the harness starts from an arbitrary URL. For arbitrary bytes it cannot know the right path without a second decoder, and a second decoder could share the mistakes of the first. Going the other way is easy: I start from a path, encode it, and require LocalPathOfUrl to give the path back. The encoder is a short loop over bytes that makes no parsing decisions, so it is a trustworthy source of the expected answer.

Take the input string "a b". Today it goes to CheckLocalPath as it is, and since it is a relative text, the documented answer is an empty path, which says nothing about decoding. With the new check it also becomes the path "/a b" and the URL "file:///a%20b", and the only accepted answer is "/a b". A more telling input is "%41". Its path is "/%41" and its URL is "file:///%2541". Decoding once gives "/%41" again, while decoding twice gives "/A", which is absolute and therefore fits the present promise, but fails the new comparison.

I derive the path from the url string that the harness already consumes, instead of asking the FuzzedDataProvider for another value. A further ConsumeRandomLengthString call would take bytes away from content, and every saved corpus input would then produce a different shortcut file. Reusing url keeps both existing values as they are, and it costs little, because any string becomes an absolute path once a leading slash is put in front where there is none.

Two kinds of byte need care. A NUL cannot occur in a Linux path, so there is no right answer for one, and I cut the text at the first NUL. The slash stays unescaped, because it separates path components, and an escaped slash is something a URL decoder may reasonably refuse. The letters, digits and "-._~" also stay plain, and any other byte becomes a percent sign with two uppercase hex digits, including bytes that are not UTF-8, since a file name is a sequence of bytes. An empty input gives the path "/" and the URL "file:///", which is a valid case and needs no special branch.

The encoded URL is also a good value to send through the reader. It holds only printable ASCII without spaces or backslashes, so the escape rules of the .desktop format have nothing to change in it. I can therefore write a small Link entry with a fixed header around it and require ReadDesktopEntry to return the type "Link" and the same URL. Raw fuzz content reaches a valid Link entry only when the fuzzer has put the group line and the keys together, whereas this entry is valid on every run.

For that entry a refusal is itself a failure, so I do not catch std::runtime_error around the read. An exception that escapes ends the process, and libFuzzer keeps the input, just as it does after fuzz::Check aborts. The entry goes into a scratch file of its own, link.desktop, so it does not mix with shortcut.desktop, which holds the raw content. The price is one more small file written and read per run. With at most 64 input bytes the URL stays within 200 characters, so I accept that.

The opening comment has to state the stronger promise, because it is the harness's list of properties. What the checks should pin down is the exact path for spaces, percent signs, bytes above 0x7F and the empty string, plus the unchanged URL in the entry. I pass the URL as the detail of each failure, since it is plain ASCII and shows the path as well. The encoder takes a std::string_view, so I include that header directly.

@@ -1,6 +1,8 @@
 // The .desktop shortcut reader: any file gives an entry or a runtime_error naming the file,
 // never a crash, and the texts it gives are UTF-8; a URL resolves to an absolute path or to
-// nothing; the fault of an application entry (TryExec, Exec split into words, its program
+// nothing, and the file:// URL made from a path resolves to that very path and is read back
+// unchanged from a Link entry; the fault of an application entry (TryExec, Exec split into
+// words, its program
 // looked up) is judged without a crash. Programs are looked up in a folder of the harness's
 // own, which holds one: "prog".
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace tavolin;
 
@@ -29,6 +32,45 @@
     fuzz::Check(path.empty() || path.front() == '/', "a URL's local path is absolute", url);
     if (!url.empty() && url.front() == '/')
         fuzz::Check(path == url, "an absolute path stands for itself", url);
+}
+
+// The file:// URL of an absolute path: slashes and unreserved characters stay as they are,
+// every other byte is percent-encoded.
+std::string FileUrlOfPath(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[b >> 4];
+        url += hex[b & 0x0Fu];
+    }
+    return url;
+}
+
+// Makes an absolute path of the text (up to its first NUL, which no path can hold) and
+// checks that its URL leads back to it. The Link entry is valid, so a refusal to read it is
+// left uncaught and ends the run too.
+void CheckFileUrl(const std::string& text) {
+    std::string path = text.substr(0, text.find('\0'));
+    if (path.empty() || path.front() != '/')
+        path = "/" + path;
+    const std::string url = FileUrlOfPath(path);
+    fuzz::Check(linuxdesktop::LocalPathOfUrl(url) == path,
+                "a path's file URL resolves to that path", url);
+
+    const std::string file = Scratch().File("link.desktop");
+    fuzz::WriteFile(file, "[Desktop Entry]\nType=Link\nName=Link\nURL=" + url + "\n");
+    const linuxdesktop::DesktopEntry entry = linuxdesktop::ReadDesktopEntry(file);
+    fuzz::Check(entry.type == "Link", "a Link entry is read as a link", url);
+    fuzz::Check(entry.url == url, "a Link entry gives its URL unchanged", url);
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     const std::string url = in.ConsumeRandomLengthString(64);
     const std::string content = in.ConsumeRemainingBytesAsString();
     CheckLocalPath(url);
+    CheckFileUrl(url);
 
     const std::string path = Scratch().File("shortcut.desktop");
     fuzz::WriteFile(path, content);
